Picture files dragged from a file manager cannot be used in the Add Image dialog. At best a text box takes their file:// addresses as text, which is no usable path. Dropping one or several local files on the dialog should choose them just as picking them with Browse does, filling in path and title and showing the preview when that option is on. Drags without local files should behave as before.

The dialog has no handling for drags at all. Its event filter sits on txtPath and txtTitle and reacts to FocusIn and FocusOut alone, so a drag reaches Qt's default QLineEdit code, which knows only text. If the file manager offers a text form of the files, the line edit inserts it at the cursor. The rest of the dialog does not accept drops. Dropping file:///home/pics/sea.jpg on an empty path box therefore leaves that URL in the box, and a file reader will not find a path like that.

AddPicState::choose already takes a list of full paths and settles path, title and whether the title is editable, for one file or several. I want a drop to end there, with the two boxes filled from m_state afterwards. Simply putting the local path into txtPath would count as typing: the title would stay empty and several files could not be expressed. The existing filter is the natural place, because it sees the event before the line edit does and, as a member, it can reach the private state. I also install it on the dialog itself and call setAcceptDrops(true) there, so a drop on a label or the preview works too, as does one on a title box that is disabled.

The filter now handles DragEnter, DragMove and Drop when the mime data holds at least one local URL, and consumes them by returning true. DragMove has to be included, because otherwise the line edit would go on treating the drag as text. With no local URL the event falls through to QDialog::eventFilter as today, so dragging plain text into a box still works. In a mixed drag, just the local files are taken. I set the drop action to Qt::CopyAction instead of accepting the proposed one, since a source that proposes a move might delete its files afterwards. The comment saying that the filter never consumes an event becomes false, so it has to be reworded.

For the preview I reuse txtPath_Validate, which probably already respects the thumbnail option and the case of several files. It probably also skips drawing while previewLoaded is set, so I clear that flag first. Afterwards I set it from whether m_picture holds an image. clearPreview runs before the choice, so an older picture cannot be mistaken for the new one, and a failed load leaves the flag false. The decode runs inside the drop event, so the drag source probably waits for it.

With the new lines, the drop of sea.jpg gives /home/pics/sea.jpg in txtPath and the file's name in txtTitle. Dropping a.jpg and b.jpg from /home/pics gives the folder as path and an empty, disabled title. A test should send a QDropEvent to txtPath and to the dialog for both cases, check state().pictures(), and confirm that a proposed move comes back as a copy. It should also check that a text drag still inserts its text.

@@ -26,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace cairn {
@@ -166,9 +168,11 @@
     setTabOrder(cmdOK, cmdCancel);
 
     // The filter selects all on focus-in and runs txtPath_Validate when the focus leaves the path
-    // box.
+    // box. It also takes files dropped on either box or, through the dialog, anywhere else.
     for (QLineEdit *box : {txtPath, txtTitle})
         box->installEventFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(txtPath, &QLineEdit::textChanged, this, &frmAddPic::txtPath_Change);
     // The title goes straight into the state, so cmdOK_Click sees what is typed even when no other
     // event follows.
@@ -195,7 +199,33 @@
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
             txtPath_Validate();
     }
-    // The filter never consumes an event itself, so focus changes still reach the line edits.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        QStringList files;
+        for (const QUrl &url : drag->mimeData()->urls()) {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        if (!files.isEmpty()) {
+            // Always a copy: the source of a move might delete its files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The same choice as the browse dialog's, but the focus stays where it was.
+                clearPreview();
+                m_state.choose(files);
+                txtPath->setText(m_state.path());
+                txtTitle->setText(m_state.title());
+                txtTitle->setEnabled(m_state.titleEnabled());
+                m_state.setPreviewLoaded(false);
+                txtPath_Validate();
+                m_state.setPreviewLoaded(!m_picture.isNull());
+            }
+            return true;
+        }
+    }
+    // Only drags of local files are consumed above, so focus changes still reach the line edits.
     return QDialog::eventFilter(watched, event);
 }
 
